The module property tests name the seed of a failing module, but running that module alone means changing the loops by hand. AModuleWithoutProceduresStaysAsItIs names only the command, not the text it failed on.

Setting the environment variable BRIMWORK_SEED to a seed should restrict the generated modules to that one, including seeds above the usual ones. Without it, the tests look at the same modules as today. A value that is no positive whole number should fail the tests that use seeds. A test that leaves out the chosen module should report itself as skipped, not passed.

The tests in this file, all but the last, loop over seeds and put `"seed " << seed` behind their assertions, so a failure can be traced to one generated module. That is where the help ends today. Each of these loops runs from 1 to `kSeeds`, which is 300, and nothing outside the source can narrow it. If seed 137 fails, I go through 136 other modules before the interesting one on every run, and a breakpoint stops in all of them, unless I rewrite the loop temporarily.

The last test is worse off. It puts five fixed texts and the declarations of ten generated modules into a `std::vector<std::string>`, and its assertion streams only `command.Title()`. The opening comment says that a failure names its seed, but here it does not: I learn which command changed something, and then have to find out which of fifteen texts it was.

What I want is a choice made when the tests run. An environment variable suits this, because it needs no `main` of our own and no extra command line parsing. GoogleTest's own random seed flag looks tempting, but it belongs to shuffling the test order, and giving it a second meaning would confuse anyone who uses it for that. Turning every seed into a parameterized test would allow filtering, but it would make hundreds of cases, and the two tests that count how many modules they compared need all seeds within one body.

So I introduce `SeedsUpTo(last)`, which returns the numbers from 1 to `last` while `BRIMWORK_SEED` is not set, and a vector holding just the chosen seed when it is. The loops up to `kSeeds` become range loops over `SeedsUpTo(kSeeds)` and keep their bodies. With the variable unset, the first loop still visits 1, 2 and so on up to 300 in that order. With `BRIMWORK_SEED=137` it visits 137 and nothing else.

The chosen seed keeps its own value and is not mapped to an index, which matters because the value itself selects cases. The clean-up test takes the declarations away where `seed % 4 == 0`, so seed 8 has to arrive there as 8 to reproduce the same module. `AnyText` likewise shuffles the lines of odd seeds only. I also do not restrict the choice to 300. The generator options take any unsigned seed, so 412 is a convenient way to look at a module that the usual run never reaches.

The value needs strict reading. `std::atoi` would turn `12x` into 12 and `abc` into 0, and either way somebody would believe that the intended module had been checked. `ToSeed` uses `std::from_chars` and accepts the result only when it consumed the whole text and the number is not zero. `137` therefore gives 137, while `12x`, `-1`, a number with a blank beside it and a number too large for `unsigned` give nothing. I reject zero because the usual loops start at 1, so no failure names it.

When the value is no seed, an empty list on its own would be dangerous: a loop over nothing passes. `SeedsUpTo` therefore records a failure with `ADD_FAILURE`, quoting the variable and its text, before it returns the empty vector. I use that macro because the function returns a value, where the fatal variants do not compile. A variable that is set but empty is treated the same way. That is a little stern, but it is better than quietly running everything when somebody meant to choose.

Two tests leave some modules out and then demand that enough were compared, more than 150 in one and more than 100 in the other. With a single seed `compared` is at most 1, so both would fail although nothing is wrong. Those expectations speak about the full set of seeds and have no meaning for one. I keep both `EXPECT_GT` lines as they stand and return before them only when a seed was chosen, so the normal run is held to the same limits as before.

Returning there silently would bring back the problem of a pass that checked nothing, because the chosen module may be one that the test leaves out. `SkipIfLeftOut` handles this: when `compared` is 0 it marks the test as skipped and says why. It stays quiet if the test already has a failure, so that a malformed variable is not followed by a misleading remark about a module that was left out. `GTEST_SKIP` only returns from the helper, but the test returns at the same point, so nothing runs after it.

For the last test I pair each text with a name in a small struct. The fixed texts get short descriptions such as "a remark", the generated ones get "seed 7" and the like, and the assertion adds that name behind the command's title. A chosen seed replaces the ten generated ones there as well. The five fixed texts still run, since they do not come from a seed and cost little. One consequence is that choosing 250 makes this test look at declarations it normally does not see. If that ever fails, it is a genuine finding about the property and not an artefact.

The part of this that can go wrong unnoticed is the parsing, so it gets a test of its own. It should pin down that 1 and 4711 are read as they are, and that an empty text, zero, signs, surrounding blanks, trailing letters, a hexadecimal form and 4294967296 are refused. The last one relies on `unsigned` having 32 bits, which probably holds on every platform the program is built for. I test `ToSeed` directly and do not set the variable from within a test, because changing the environment of the running process could affect the other tests and has no portable standard call.

One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors might need an exception for it. The calls only read the environment, and nothing here modifies it, so the use itself is sound. Finally, the opening comment should mention the variable, because that is where somebody with a failing seed in hand will look first.

@@ -1,9 +1,16 @@
 // What holds for every module, checked on generated ones: half-written, messy and unusual code
-// included. A failure names its seed.
+// included. A failure names its seed; with the environment variable BRIMWORK_SEED set to that
+// number, it is the only seed that the tests look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "environment/text.h"
@@ -22,6 +29,48 @@
 constexpr const char* kUnnumber = "Remove Line Numbers";
 constexpr const char* kComment = "Comment All Procedures";
 constexpr const char* kCleanUp = "Code Clean Up";
+
+constexpr const char* kSeedVariable = "BRIMWORK_SEED";
+
+/// A whole number from 1 on, without sign or blanks; nothing for any other text.
+std::optional<unsigned> ToSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || behind != end || seed == 0) return std::nullopt;
+  return seed;
+}
+
+bool IsSeedChosen() { return std::getenv(kSeedVariable) != nullptr; }
+
+/// The seeds from 1 to last, or the chosen one alone, be it among them or not. A choice that is no
+/// seed fails the test, which would pass without looking at any module otherwise.
+std::vector<unsigned> SeedsUpTo(unsigned last) {
+  const char* const chosen = std::getenv(kSeedVariable);
+  if (chosen == nullptr) {
+    std::vector<unsigned> seeds(last);
+    std::iota(seeds.begin(), seeds.end(), 1U);
+    return seeds;
+  }
+  const std::optional<unsigned> seed = ToSeed(chosen);
+  if (seed) return {*seed};
+  ADD_FAILURE() << kSeedVariable << " is \"" << chosen << "\", which is no seed";
+  return {};
+}
+
+/// For tests that leave modules out: when that befell the chosen one, the test has not passed.
+void SkipIfLeftOut(int compared) {
+  if (compared > 0 || testing::Test::HasFailure()) return;
+  GTEST_SKIP() << "this test leaves out the module of the chosen seed";
+}
+
+TEST(ModuleProperties, AChosenSeedIsAWholeNumberFromOneOn) {
+  EXPECT_EQ(ToSeed("1"), 1U);
+  EXPECT_EQ(ToSeed("4711"), 4711U);
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ToSeed(text).has_value()) << '[' << text << ']';
+  }
+}
 
 /// The first line that differs, "" when none does: a whole module is too much to read.
 std::string Difference(const std::string& expected, const std::string& actual) {
@@ -52,7 +101,7 @@
 }
 
 TEST(ModuleProperties, IndentingAModuleAgainChangesNothing) {
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  for (const unsigned seed : SeedsUpTo(kSeeds)) {
     const std::string text = AnyText(seed);
     CommandedModule module(WithoutBlanksBehindLeadingTabs(text));
     const std::string once = module.After(kIndent);
@@ -64,7 +113,7 @@
 /// the second does not; the lines below were then not read once, and such modules are left out.
 TEST(ModuleProperties, IndentingAModuleOnceMoreTakesOnlyBlanksThatStoodBehindLeadingTabs) {
   int compared = 0;
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  for (const unsigned seed : SeedsUpTo(kSeeds)) {
     CommandedModule module(GenerateModule(NumberedOptions(seed)).text);
     module.After(kIndent);
     if (module.SkippedErrors() > 0) continue;
@@ -72,6 +121,7 @@
     const std::string twice = module.After(kIndent);
     ASSERT_EQ(Difference(twice, module.After(kIndent)), "") << "seed " << seed;
   }
+  if (IsSeedChosen()) return SkipIfLeftOut(compared);
   EXPECT_GT(compared, static_cast<int>(kSeeds / 2));
 }
 
@@ -87,7 +137,7 @@
 /// numbers that were there before are taken off with the others, so there are to be none.
 TEST(ModuleProperties, AddingAndRemovingLineNumbersLeavesAModuleAsIndentingItDoes) {
   int compared = 0;
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  for (const unsigned seed : SeedsUpTo(kSeeds)) {
     const std::string text = GenerateModule(OddOptions(seed)).text;
     CommandedModule indented(text);
     indented.After(kIndent);
@@ -99,11 +149,12 @@
     numbered.After(kUnnumber);
     ASSERT_EQ(Difference(indented.Text(), numbered.After(kIndent)), "") << "seed " << seed;
   }
+  if (IsSeedChosen()) return SkipIfLeftOut(compared);
   EXPECT_GT(compared, static_cast<int>(kSeeds / 3));
 }
 
 TEST(ModuleProperties, CommentingAModuleAgainChangesNothing) {
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  for (const unsigned seed : SeedsUpTo(kSeeds)) {
     CommandedModule module(AnyText(seed));
     const std::string once = module.After(kComment);
     ASSERT_EQ(Difference(once, module.After(kComment)), "") << "seed " << seed;
@@ -122,7 +173,7 @@
 
 TEST(ModuleProperties, CleaningUpTwiceOnOneDayWritesOneHeader) {
   constexpr std::string_view kHeaderLine = "'  Published Date: 11/21/2026";
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  for (const unsigned seed : SeedsUpTo(kSeeds)) {
     const std::string text = GenerateModule(NumberedOptions(seed)).text;
     // Where there are no declarations the header belongs to the first procedure.
     CommandedModule module(seed % 4 == 0 ? WithoutDeclarations(text) : text);
@@ -143,18 +194,29 @@
   return module.Module().Lines(1, module.Module().CountOfDeclarationLines());
 }
 
+struct NamedText {
+  std::string name;  // as a failure gives it
+  std::string text;
+};
+
 TEST(ModuleProperties, AModuleWithoutProceduresStaysAsItIs) {
-  std::vector<std::string> texts = {"", "\r\n", "  ", "' End Sub", "Dim a As Long \r\n \t\r\n\r\n"};
-  for (unsigned seed = 1; seed <= 10; ++seed) texts.push_back(DeclarationsOf(seed));
+  std::vector<NamedText> texts = {{"no lines", ""},
+                                  {"an empty line", "\r\n"},
+                                  {"blanks", "  "},
+                                  {"a remark", "' End Sub"},
+                                  {"blank lines at the end", "Dim a As Long \r\n \t\r\n\r\n"}};
+  for (const unsigned seed : SeedsUpTo(10)) {
+    texts.push_back({"seed " + std::to_string(seed), DeclarationsOf(seed)});
+  }
   for (const DispatchedCommand& command : EveryCommand()) {
     if (AddsToAnyModule(command)) continue;
-    for (const std::string& text : texts) {
+    for (const auto& [name, text] : texts) {
       CommandedModule module(text);
       const std::string before = module.Text();
       const int lines = module.Module().CountOfLines();
       for (const int line : {1, lines / 2, lines}) {
         if (line > 0) module.PutCaretBehind(line);
-        ASSERT_EQ(Difference(before, module.After(command)), "") << command.Title();
+        ASSERT_EQ(Difference(before, module.After(command)), "") << command.Title() << ", " << name;
       }
     }
   }
